The sound entity tests promise to cover a clip chosen at random, but a random pick from a list that has clips is not checked. The seed test only says in a failure message which draw `RandomClip` makes. Please cover this choice directly. The picks should follow the generator that is passed in, for lists of different lengths and over many draws in a row, and should agree with the choice by seed. Seeded choices made in between must not shift them. A list with one clip should always give that clip. Existing checks stay as they are.

The opening comment says that these tests check how a `SoundEntity` chooses its clips: by seed, at random, or as the next one in a playlist. The choice by seed has a real check. In the seed loop, `first` is compared with `five[static_cast<size_t>(fresh.Range(0, 5))]`, where `fresh` is a separate generator with the same seed. The failure message calls this "the draw RandomClip makes right after seeding", yet the expectation never calls `RandomClip`. The link between the two methods is stated in text and not tested.

The gap matters because `RandomClip` takes the generator as a parameter. The header says that it draws from the game's random generator, and that `Clip` gives what `RandomClip` gives from a generator just seeded with the same value. `Clip` is probably built on `RandomClip`, so a wrong bound might surface through the seed check. Nothing there shows that successive random picks advance the generator they were given, or that they advance it by the expected amount.

I start in the seed loop, because the expected clip is already at hand. For each seed I create a third generator, `given`, pass it to `ambient.RandomClip` and expect `first`. Then I compare the state of `given` with that of `fresh`, which has made one `Range(0, 5)` call by then. Take the seed 424242. Today the loop confirms that `Clip(424242)` matches the index drawn by `fresh`, and it stops there. With the new checks, `RandomClip` must return that same clip and leave its generator exactly where `fresh` stands, so a second hidden draw would fail. The comparison of `random.GetState()` with `before` after the loop gains weight too, since it now also shows that a pick from another generator leaves the run's generator alone.

A freshly seeded generator covers only the first draw, and a game picks many clips in a row from one generator that has already moved. That deserves its own test. I copy `random` into `copy`, so both start from the same state, and make 20 picks. Each expected clip comes from `copy.Range(0, count)`, and each actual clip comes from `sound.RandomClip(random)`. At the end the two states must be equal. If `RandomClip` ignored its argument and used some generator of its own, `random` would stay behind while `copy` moved on, and the state check would fail even if a few clips happened to match.

I considered writing down the expected clip names for the fixture's seed instead. That would pin the same picks, but a reader could not tell where the names come from, and the list would have to be worked out again whenever the number of clips changed. A copied generator explains itself, and the seed loop already takes its expected clip from a second generator. I also decided against checking that each clip turns up at least once in 20 draws. That would be a statement about the distribution of `Range`, not about `SoundEntity`.

The length of the list is the next concern, because the seed check knows only five clips. The new test uses 2, 3 and 5, and the exclusive upper bound is `count` each time. With two clips, a draw of 0 must give `several[0]` and a draw of 1 must give `several[1]`. An implementation that passed the last index as the upper bound would call `Range(0, 1)` and could return only the first clip. Including the length in the failure message shows at once which list went wrong.

Between the random picks I also call `sound.Clip(draw)`. The seed loop already shows that seeded choices leave the state of `random` untouched, but here the consequence shows directly: the next random pick still matches the copy. The result is only expected to be non-null, because the loop over seeds already settles which clip a seed gives.

A list with one clip is the boundary case. `Range(0, 1)` can only be 0, so both `Clip` and `RandomClip` must return that clip. I compare just the clip there and leave the generator's state out. Whether a pick without a choice uses up a draw is not something I want to fix by accident, and a comment says so.

Both tests need lists of distinct clips, so the loop that fills `five` becomes `MakeClips`, a helper on the test's own fixture. `SoundEntityTest` therefore changes from an alias into a class derived from `SoundFixture`, which keeps the suite name and access to the protected members. The helper repeats names such as c0 between lists, which is harmless because clips are compared by address. The opening comment also has to say how the random choice is checked.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a SoundEntity chooses among its clips: by seed, at random, or as the next
  * one in a playlist. The choice by seed must be repeatable and must not draw from the run's shared
- * generator, so that generator's state is compared before and after. Clips are compared by
+ * generator, so that generator's state is compared before and after. The choice at random must
+ * follow the generator it is given, so it is compared with the draws of a copy. Clips are compared by
  * address, not by name or content.
  */
 #include "SoundFixture.h"
@@ -9,11 +10,18 @@
 namespace cryptmoor {
 namespace {
 
-using SoundEntityTest = SoundFixture;
+class SoundEntityTest : public SoundFixture {
+ protected:
+  // Distinct clips named c0, c1 and so on, in list order.
+  std::vector<const platform::AudioClip*> MakeClips(int count) {
+    std::vector<const platform::AudioClip*> made;
+    for (int i = 0; i < count; ++i) made.push_back(MakeClip("c" + std::to_string(i), 10.0));
+    return made;
+  }
+};
 
 TEST_F(SoundEntityTest, ClipForSeedIsStableAndLeavesTheRunsSequenceAlone) {
-  std::vector<const platform::AudioClip*> five;
-  for (int i = 0; i < 5; ++i) five.push_back(MakeClip("c" + std::to_string(i), 10.0));
+  const auto five = MakeClips(5);
   SoundEntity ambient = MakeSound(SoundType::Ambient, five, true);
 
   // Moves the generator off its starting state, so that reseeding it by mistake would be noticed.
@@ -26,6 +34,11 @@
     // The upper bound 5 is exclusive, so the index stays within 0 to 4. The expected clip is the
     // first draw of a separate generator with the same seed.
     EXPECT_EQ(first, five[static_cast<size_t>(fresh.Range(0, 5))]) << "the draw RandomClip makes right after seeding";
+    // RandomClip itself, on a third generator with that seed, must agree and must use up exactly
+    // the draw made above.
+    platform::Random given(seed);
+    EXPECT_EQ(ambient.RandomClip(given), first) << seed;
+    EXPECT_EQ(given.GetState(), fresh.GetState()) << seed;
   }
   EXPECT_EQ(random.GetState(), before);
 
@@ -34,6 +47,32 @@
   EXPECT_EQ(empty.RandomClip(random), nullptr);
   EXPECT_EQ(empty.FirstClip(), nullptr);
   EXPECT_EQ(random.GetState(), before) << "no clips, no draw";
+}
+
+TEST_F(SoundEntityTest, RandomClipFollowsTheGeneratorItIsGiven) {
+  // The exclusive upper bound of the draw is the number of clips, whatever the length of the list.
+  for (int count : {2, 3, 5}) {
+    const auto several = MakeClips(count);
+    SoundEntity sound = MakeSound(SoundType::SFX, several);
+    // The copy starts from the same state, so its draws tell which clips to expect.
+    platform::Random copy = random;
+    for (int draw = 0; draw < 20; ++draw) {
+      const auto* expected = several[static_cast<size_t>(copy.Range(0, count))];
+      EXPECT_EQ(sound.RandomClip(random), expected) << count << " clips, draw " << draw;
+      // A choice by seed in between must not shift the picks that follow.
+      EXPECT_NE(sound.Clip(draw), nullptr);
+    }
+    EXPECT_EQ(random.GetState(), copy.GetState()) << count << " clips";
+  }
+
+  // A single clip leaves no choice. Only the clip is compared here: whether such a pick uses up a
+  // draw is left open.
+  const auto only = MakeClips(1);
+  SoundEntity single = MakeSound(SoundType::SFX, only);
+  for (int32_t seed : {0, 1, -7}) {
+    EXPECT_EQ(single.Clip(seed), only.front()) << seed;
+  }
+  EXPECT_EQ(single.RandomClip(random), only.front());
 }
 
 TEST_F(SoundEntityTest, PlaylistIsLoopingMusicWithSeveralClips_NextClipWraps) {
